The constructor of UserauthProcess is hard to follow. It mixes pipe setup, spawn actions and argument building, and it stores the pseudo-terminal in arrays meant for pipes, so a reader has to work out which index belongs to the parent. Closing a descriptor and marking it closed, and killing and reaping the process, are also written out separately in several places, where one copy can drift from another. Please make stream ownership plain and state each of these rules once. Tests that use the class must see the same behaviour, including the same exception messages.

The constructor does several jobs in one body. It opens the pipes or the terminal, sets the non-blocking flag, prepares the spawn actions, builds argv, starts the program, closes the child's ends and copies what is left into the members. None of these steps is difficult, but the local arrays in, out and err tie them together, and their meaning has to be carried from the first line to the last.

The terminal case makes this harder. OpenTerminal(in[1], in[0]) puts the master in the writing place and the slave in the reading place, and err then receives the same two descriptors crosswise. The comment explains that this lets the later code serve pipes and terminal alike. That later code still checks terminal_ twice when it decides what to close, so the disguise costs a comment and does not remove the special case.

The second weakness is repetition. This file relies on a descriptor being -1 once it is closed. ReadSome, CloseOutput and WriteQueued each write the close and the assignment by hand, the last two with a check for an open descriptor in one form or another. The destructor has its own version, a loop that tests fd >= 0 on copies of the members. Killing the process and waiting for it also appears twice, once in the destructor and once in Finish, differing only in whether the status is kept.

I start with the descriptors. A helper named CloseFd takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and sets it to -1. A reference is the right parameter because ReadSome already takes its descriptor that way, and because the caller's variable is what must change. The three functions and the constructor can then use the same call.

I considered a small owning class for descriptors, which would close them in its own destructor. It does not fit here, because the members are plain ints declared in the header and that header stays as it is. With a terminal, inFd_ and errFd_ also hold the same descriptor, so unique ownership would need an exception straight away. A free function gives the shared rule without changing the class.

For the process, KillAndReap sends SIGKILL, waits, and returns the wait status. The destructor ignores the result and Finish assigns it to status. Its local status starts at 0, just as the one in Finish does, so a failing waitpid leaves the same value as today. For a child ended by that signal the raw status is 9 on Linux, and this value reaches Finish by either route.

The non-blocking check before the kill stays in the destructor. waitpid with WNOHANG returning 0 means that the process still runs, while any other result means that there is nothing to kill. Finish reaches the kill only when ended is false, so it has already made that decision. Moving the check into the helper would make Finish ask the same question again.

The constructor can write straight into the members that hold the parent's ends. What remains is the child's side, and a small ChildStreams struct with in, out and err names it. OpenPipe fills a read end and a write end given by reference, and it throws "pipe failed" as both checks do now. The direction of each pipe can then be read from the call: OpenPipe(child.in, inFd_) is input, and OpenPipe(errFd_, child.err) is error output.

Suppose the output pipe gets descriptors 3 and 4 and the terminal gets master 5 and slave 6. Today in becomes {6, 5} and err becomes {5, 6}, and after the spawn inFd_ is 5, errFd_ is 5, slaveFd_ is 6 and outFd_ is 3. Under the new constructor, OpenTerminal(inFd_, slaveFd_) sets 5 and 6 directly, errFd_ copies 5, and child.in and child.err are both 6. The members end up the same, and in both versions the parent closes only 4 after the spawn.

With pipes, suppose the descriptors are 3 and 4 for output, 5 and 6 for input, and 7 and 8 for errors. Both versions hand 5, 4 and 8 to the child and keep inFd_ as 6, outFd_ as 3 and errFd_ as 7. The order in which the parent closes its copies of the child's ends changes from 5, 4, 8 to 4, 5, 8. That has no effect, since the program has already been started and all three are closed before the constructor goes on.

The spawn actions and argv move together into StartUserauth, since neither is needed once the program has started. The redirects still have to follow the three dup2 actions, because actions run in the order added and a redirect must win. The strings in words must also outlive the posix_spawn call, and they do, because both live in the same function. I keep the comments that explain the close-on-exec flags and the lifetime of the strings.

Failure to start needs care. StartUserauth returns -1 when posix_spawn reports an error instead of throwing itself, so the constructor can close the child's ends first and then throw the same "cannot start" message, as it does now. Returning an explicit -1 also avoids trusting whatever posix_spawn leaves in its pid argument after an error. The constructor's test therefore becomes pid_ < 0 in place of spawned != 0.

In the destructor, the terminal's shared descriptor must still be closed only once. Today the loop replaces errFd_ with -1 in its list when terminal_ is set. I set errFd_ to -1 beforehand and then pass pointers to the four members to CloseFd. With inFd_ and errFd_ both 5, only inFd_ leads to a close of 5, and slaveFd_ is closed last as it is now. If the master was closed earlier, the negative value is skipped.

No caller has to change, because the public functions keep their signatures and results. The existing tests probably exercise most of this: they type at a password prompt on a terminal, ask TerminalEchoes after Finish, close the output early and end the input on pipes. The points worth pinning down are that the terminal settings can still be read after the process ends, that a pipe reader reaches its end because the parent holds no writing copy, and that a process killed at the limit still reports -1. A full run of the command line tests has to confirm these.

@@ -32,6 +32,27 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes `fd` if it is open and sets it to -1, the mark of a closed descriptor.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+void OpenPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  readEnd = ends[0];
+  writeEnd = ends[1];
+}
+
+// Ends a process that still runs; returns its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // Appends what `fd` has to `text`; closes it and sets it to -1 at its end.
@@ -43,8 +64,7 @@
   if (got > 0) {
     text.append(chunk, static_cast<size_t>(got));
   } else if (got == 0 || errno != EINTR) {  // a terminal whose other side closed: EIO
-    close(fd);
-    fd = -1;
+    CloseFd(fd);
   }
 }
 
@@ -71,32 +91,23 @@
   if (r.closeOut) posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
 }
 
-}  // namespace
-
-UserauthProcess::UserauthProcess(const std::vector<std::string>& args, Streams streams,
-                                 const Redirects& redirects)
-    : terminal_(streams == Streams::Terminal) {
-  int in[2], out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // The flag belongs to the open pipe, not to the descriptor, so the child's copy made by dup2 has
-  // it too.
-  if (redirects.nonBlockingOut) fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
-  if (terminal_) {
-    // The master takes the writing place and the slave the reading place, so the code below serves
-    // pipes and terminal alike.
-    OpenTerminal(in[1], in[0]);
-    err[0] = in[1];
-    err[1] = in[0];
-  } else if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+// The child's ends of its standard streams; with a terminal `in` and `err` are the same one.
+struct ChildStreams {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Starts the program on `child`, changed by `redirects`; returns its id, or -1 if it cannot start.
+pid_t StartUserauth(const std::vector<std::string>& args, const ChildStreams& child,
+                    const UserauthProcess::Redirects& redirects) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 leaves the copy without close-on-exec: the child keeps these three, and the originals
   // close when the program starts.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, child.in, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, child.out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, child.err, STDERR_FILENO);
   AddRedirects(actions, redirects);
   std::vector<std::string> words = {USERAUTH_PATH};
   words.insert(words.end(), args.begin(), args.end());
@@ -104,31 +115,48 @@
   // argv points into the strings of words, which must not change or go before the spawn.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, USERAUTH_PATH, &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, USERAUTH_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (terminal_)
-    slaveFd_ = in[0];
-  else
-    close(in[0]);
-  // While the parent held this writing end, reading the output would never come to an end.
-  close(out[1]);
-  if (!terminal_) close(err[1]);
-  inFd_ = in[1];
-  outFd_ = out[0];
-  errFd_ = err[0];
-  if (spawned != 0) throw std::runtime_error("cannot start " USERAUTH_PATH);
+  return spawned == 0 ? pid : -1;
+}
+
+}  // namespace
+
+UserauthProcess::UserauthProcess(const std::vector<std::string>& args, Streams streams,
+                                 const Redirects& redirects)
+    : terminal_(streams == Streams::Terminal) {
+  ChildStreams child;
+  OpenPipe(outFd_, child.out);
+  // The flag belongs to the open pipe, not to the descriptor, so the child's copy made by dup2 has
+  // it too.
+  if (redirects.nonBlockingOut) fcntl(child.out, F_SETFL, fcntl(child.out, F_GETFL) | O_NONBLOCK);
+  if (terminal_) {
+    // The master both types and shows; the child reads and writes the slave.
+    OpenTerminal(inFd_, slaveFd_);
+    errFd_ = inFd_;
+    child.in = child.err = slaveFd_;
+  } else {
+    OpenPipe(child.in, inFd_);
+    OpenPipe(errFd_, child.err);
+  }
+  pid_ = StartUserauth(args, child, redirects);
+  // While the parent held a pipe's writing end, reading it would never come to an end.
+  CloseFd(child.out);
+  if (!terminal_) {  // the slave stays open as slaveFd_
+    CloseFd(child.in);
+    CloseFd(child.err);
+  }
+  if (pid_ < 0) throw std::runtime_error("cannot start " USERAUTH_PATH);
 }
 
 UserauthProcess::~UserauthProcess() {
   // A result of 0 means still running; if it had ended, this same call reaps it.
-  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  // With a terminal errFd_ equals inFd_, so it is left out here to avoid closing one descriptor
+  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) KillAndReap(pid_);
+  // With a terminal errFd_ equals inFd_, so it is dropped here to avoid closing one descriptor
   // twice.
-  for (int fd : {inFd_, outFd_, terminal_ ? -1 : errFd_, slaveFd_})
-    if (fd >= 0) close(fd);
+  if (terminal_) errFd_ = -1;
+  for (int* fd : {&inFd_, &outFd_, &errFd_, &slaveFd_}) CloseFd(*fd);
 }
 
 void UserauthProcess::Type(std::string_view bytes) { queued_ += bytes; }
@@ -138,8 +166,7 @@
 void UserauthProcess::Interrupt() { kill(pid_, SIGINT); }
 
 void UserauthProcess::CloseOutput() {
-  if (outFd_ >= 0) close(outFd_);
-  outFd_ = -1;
+  CloseFd(outFd_);
 }
 
 bool UserauthProcess::TerminalEchoes() const {
@@ -170,10 +197,7 @@
     if (!Pass(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)))) usleep(10'000);
     ended = waitpid(pid_, &status, WNOHANG) == pid_;
   }
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  if (!ended) status = KillAndReap(pid_);
   pid_ = -1;
   // Output may still lie in the pipes after the process ended; this stops when both streams are
   // closed or 200 ms bring nothing.
@@ -215,10 +239,7 @@
       if (written < 0 && errno == EPIPE) queued_.clear();
     }
   }
-  if (queued_.empty() && endInput_ && !terminal_) {
-    close(inFd_);
-    inFd_ = -1;
-  }
+  if (queued_.empty() && endInput_ && !terminal_) CloseFd(inFd_);
 }
 
 UserauthEnd RunUserauth(const std::vector<std::string>& args, const std::string& input,
